The roof editor tests leave several everyday operations unchecked. Nothing covers deleting the only roof and undoing it, placing ridge and valley beams from a selected edge and clearing them together, cancelling the point or overhang dialog, or switching the frame back on. Some existing cases also claim more than they check: the browsing case never steps back and would accept the wrong roof being deleted, and the surface tool case only tries an empty selection. Please cover these operations and tighten those cases, so that a regression in them fails a test.

I start with what the existing cases promise and what they verify. The caption case opens the editor with no roof, checks that `getCurrentRoof()` is -1 and goes on to build one. It never asks `hasCurrentRoof()` or the two browsing predicates in that empty state, although the editor's commands probably rely on them.

The browsing case has a larger hole. It moves to index 1, calls `deleteCurrentRoof()` and checks only that one roof is left and that the caption begins with "План крыши". That count says nothing about which roof survived. The case also never goes back from index 1, so `selectPreviousRoof()` is exercised only where it must do nothing.

The values make this concrete. `openRoof()` builds its roof at 3000 by default and the second house is built at 6000, so index 0 is the lower roof and index 1 the higher one. If deletion removed index 0 by mistake, `getRoofsCount()` would still return 1 and the present check would pass. If I note the lowest level of roof 0 first and compare it afterwards, the mistake gives a level about 3000 higher and the case fails. Correct deletion gives the same level within 0.01.

That comparison means something only if the two roofs really lie at different levels. I therefore assert that level 0 is below level 1 before deleting. I do not assert the figures 3000 and 6000 themselves, because the caption case already treats the built height as something to read back and not to assume.

Reading a level takes two doubles and a call through the mediator, and the caption case spells that out today. The browsing case now needs it three times, so I put it in a small function, `lowestLevel`, and let the caption case use it too. The shift to 3149.6 and the expected 3150 in the caption stay as they are.

The surface tool case is named for needing exactly one surface, but it tries only zero. An implementation that refused an empty selection and accepted any other would pass. I keep the empty check, then select both slopes and expect the selection tool again, and finally select one slope and expect `SetSurffaceParametrsTool`. So selections of zero, two and one surfaces give selection tool, selection tool and surface tool, where this case pins only the first result now. The last step matters because it shows that the two refusals are not just a tool that never starts.

Deleting the only roof deserves its own case. After the deletion and an update, the house should hold no roof, the caption should be the bare "План крыши", and no point, edge, surface or truss views should remain. The mediator makes each operation one undo step, and every editor switch empties the history. `openRoof()` ends with such a switch, so one `undo()` should reverse exactly the deletion. I fetch the roof again from the house afterwards, because undo replaces the house's elements and an old reference could dangle.

To judge that the roof came back whole, I compare counts of points, edges, surfaces, trusses, ridge beams and valley beams as a `std::vector<int>`. A mismatch then prints all six numbers at once, which is easier to read than six separate expectations. I leave coordinates out of this comparison, since the restored doubles may have passed through an archive and exact equality would be a promise I do not want to make here.

For beams, the editor offers `placeRidgeBeams`, `placeEndaBeams` and `removeAllRoofBeams`. I first call both placing commands with nothing selected and expect no beams. I then select a single edge for each command and expect one beam of the matching kind. One edge is a deliberate choice: ridge beams are made per run of collinear edges, so selecting several edges would tie the expected number to how the gable is generated. After the removal, the counts must match those taken at the start, which also shows that the trusses stay.

The cancelled dialogs are simple to provoke, because the scripted dialogs cancel when their queue is empty. The point dialog should be shown once and the overhang dialog once, giving two entries in `dialogs_.shown`. Neither may leave an undo step, and the roof must still hold what it held. I clear the history before this, so that `canUndo()` speaks only for the two cancelled calls. The shown count is essential: without it, a command that returned before asking would pass just as well.

The point dialog works on the picked point and not merely on a selected view, so the cancelled case needs the same picking that the reference point case does inline. I move that sequence into `pickRoofPoint`, which returns -1 when there are no point views, when nothing is picked or when the pick is of another kind. The caller asserts that the result is at least 0, so the three conditions asserted today still stop the case. The index returned is still that of the view actually picked, because several points may share a place on the plan.

In the reference point case the picking now comes after `setReferencePoint` as a whole, whereas the plan point used to be computed before it. The plan position comes from the model point through `toPlanPoint`, and the reference point should not enter into that. The expected offset of 1000.0 is therefore unaffected.

The frame case takes each of the three frame kinds in turn, notes how many views there are, hides the frame, expects zero, shows it again and expects the noted number. Requiring more than zero at the start keeps it from passing on an empty plan. It relies on an update after every toggle, because `toggleFrame()` only flips the flag.

I considered replacing the `RoofEditor` alias with a derived fixture that holds these helpers. googletest requires every test in a suite to use the same fixture class, and another file in the program may probably use the same suite name with the alias, so that could break it. Free functions taking the editor, in the manner of `countKind`, avoid the question and need nothing from the shared fixture.

@@ -1,7 +1,10 @@
 // The roof editor on a gable-roofed house: caption, frame, deletion by view
-// class, roof browsing, the point dialog against the reference point, and
-// the surface tool outliving its roof.
+// class, deletion of the roof itself and its undo, roof browsing, beams on
+// selected edges, the point dialog against the reference point, cancelled
+// dialogs, and the surface tool outliving its roof.
 #include "editor/tests/roof_editor_fixture.h"
+
+#include <vector>
 
 #include "editor/editors/roof/roof_edits.h"
 #include "editor/editors/roof/roof_tools.h"
@@ -31,6 +34,51 @@
     return static_cast<int>(views.size());
 }
 
+// The lowest level of the roof with that index in the house.
+double lowestLevel(int roofIndex)
+{
+    double lowest = 0.0, highest = 0.0;
+    View2D::Logic2DMediatorImpl::Instance()->roof->getRoofLevels(roofIndex, lowest, highest);
+    return lowest;
+}
+
+// The numbers of points, edges, surfaces, trusses, ridge beams and valley beams, in that order.
+std::vector<int> contentsOf(const logic_model::Roof& roof)
+{
+    return {roof.getPointCount(),     roof.getEdgeCount(),
+            static_cast<int>(roof.getSurfaceCount()), static_cast<int>(roof.getTrusses().size()),
+            roof.getRidgeBeamCount(), roof.getEndaBeamCount()};
+}
+
+// Makes the first view of the kind the whole selection; false when there is no such view.
+bool selectFirst(model_editor::ModelEditor& e, int kind)
+{
+    e.clearSelection();
+    model_editor::ViewList views;
+    e.getViewsOfKind(kind, views);
+    if (views.empty())
+        return false;
+    views.front()->select();
+    return true;
+}
+
+// Picks a point of roof 0 by position, with the coordinates cut to whole units, and gives its
+// index; -1 when no roof point was picked. Roof points may share a place on the plan, so the pick
+// need not return the point aimed at. The index is therefore that of the view that was picked.
+int pickRoofPoint(model_editor::ModelEditor& e)
+{
+    model_editor::ViewList points;
+    e.getViewsOfKind(model_editor::kRoofPointKind, points);
+    if (points.empty())
+        return -1;
+    const int aimed = static_cast<const View2D::RoofPointView*>(points.front().get())->getRoofPoint();
+    const Point plan = View2D::toPlanPoint(roof_edits::getRoofPoint(0, aimed));
+    e.selectAt(static_cast<int>(plan.x), static_cast<int>(plan.y), false);
+    if (!e.getFirstPicked() || e.selectedViewKind() != model_editor::kRoofPointKind)
+        return -1;
+    return static_cast<const View2D::RoofPointView*>(e.getFirstPicked().get())->getRoofPoint();
+}
+
 TEST_F(RoofEditor, CaptionNamesTheRoofAndItsLowestLevel)
 {
     // Editor 2 is opened before any roof exists, so the caption carries no roof name or level and
@@ -38,12 +86,14 @@
     manager().switchEditor(2u);
     EXPECT_EQ(editor().getName(), "План крыши");
     EXPECT_EQ(roofEditor().getCurrentRoof(), -1);
+    EXPECT_FALSE(roofEditor().hasCurrentRoof());
+    EXPECT_FALSE(roofEditor().canSelectPreviousRoof());
+    EXPECT_FALSE(roofEditor().canSelectNextRoof());
     openRoof(3000, false);
-    double lowest = 0.0, highest = 0.0;
     // The lowest level is read back from the model and not assumed, so the shift below lands it on
     // 3149.6 whatever height the house was built at. The caption's 3150 then shows rounding to the
     // nearest millimetre, as cutting off the fraction would give 3149.
-    View2D::Logic2DMediatorImpl::Instance()->roof->getRoofLevels(0, lowest, highest);
+    const double lowest = lowestLevel(0);
     {
         // The block ends the guard's life straight after the shift, before the editor updates and
         // its caption is read.
@@ -52,6 +102,7 @@
     }
     editor().update();
     EXPECT_EQ(editor().getName(), "План крыши: Крыша, уровень: 3150");
+    EXPECT_TRUE(roofEditor().hasCurrentRoof());
     EXPECT_EQ(roofEditor().getCurrentRoof(), 0);
     // A slope mark for every surface.
     unsigned slopeMarks = 0;
@@ -108,6 +159,21 @@
     EXPECT_TRUE(roofEditor().isFrameShown());
 }
 
+TEST_F(RoofEditor, FrameToggledBackShowsTheSameViews)
+{
+    openRoof();
+    for (int kind : {model_editor::kRoofPointKind, model_editor::kRoofEdgeKind, model_editor::kRoofSurfaceKind}) {
+        const int shown = countKind(editor(), kind);
+        EXPECT_GT(shown, 0) << kind;
+        roofEditor().toggleFrame();
+        editor().update();
+        EXPECT_EQ(countKind(editor(), kind), 0) << kind;
+        roofEditor().toggleFrame();
+        editor().update();
+        EXPECT_EQ(countKind(editor(), kind), shown) << kind;
+    }
+}
+
 TEST_F(RoofEditor, DeletingAMarkClearsItDeletingATrussRemovesIt)
 {
     openRoof();
@@ -137,6 +203,27 @@
     EXPECT_EQ(roof().getTrusses().size(), trusses - 1);
 }
 
+TEST_F(RoofEditor, DeletingTheOnlyRoofEmptiesThePlanAndUndoBringsItBack)
+{
+    // Opening ends with an editor switch, which empties the history: the deletion is the only step.
+    openRoof();
+    const std::vector<int> contents = contentsOf(roof());
+    roofEditor().deleteCurrentRoof();
+    editor().update();
+    ASSERT_EQ(project().getHouse()->getRoofsCount(), 0);
+    EXPECT_FALSE(roofEditor().hasCurrentRoof());
+    EXPECT_EQ(editor().getName(), "План крыши");
+    for (int kind : {model_editor::kRoofPointKind, model_editor::kRoofEdgeKind, model_editor::kRoofSurfaceKind,
+                     model_editor::kTrussKind})
+        EXPECT_EQ(countKind(editor(), kind), 0) << kind;
+
+    ASSERT_TRUE(project().canUndo());
+    View2D::Logic2DMediatorImpl::Instance()->undo();
+    ASSERT_EQ(project().getHouse()->getRoofsCount(), 1);
+    // Fetched anew, because undo replaces the elements of the house.
+    EXPECT_EQ(contentsOf(*project().getHouse()->getRoof(0)), contents);
+}
+
 TEST_F(RoofEditor, PreviousOnTheFirstRoofKeepsTheIndex)
 {
     openRoof();
@@ -154,8 +241,20 @@
     roofEditor().selectNextRoof();
     editor().update();
     EXPECT_EQ(roofEditor().getCurrentRoof(), 1);
+    // On the last roof the way leads back only.
+    EXPECT_FALSE(roofEditor().canSelectNextRoof());
+    ASSERT_TRUE(roofEditor().canSelectPreviousRoof());
+    roofEditor().selectPreviousRoof();
+    editor().update();
+    EXPECT_EQ(roofEditor().getCurrentRoof(), 0);
+    roofEditor().selectNextRoof();
+    editor().update();
+    // The levels tell the two roofs apart, so they show that the current one went.
+    const double kept = lowestLevel(0);
+    ASSERT_LT(kept, lowestLevel(1));
     roofEditor().deleteCurrentRoof();
-    EXPECT_EQ(project().getHouse()->getRoofsCount(), 1);
+    ASSERT_EQ(project().getHouse()->getRoofsCount(), 1);
+    EXPECT_NEAR(lowestLevel(0), kept, 0.01);
     // rfind with start position 0 can match only at the beginning, so this tests a prefix and
     // leaves the rest of the caption open.
     EXPECT_TRUE(editor().getName().rfind("План крыши", 0) == 0);
@@ -164,23 +263,12 @@
 TEST_F(RoofEditor, PointDialogIsRelativeToTheRoundedReferencePoint)
 {
     openRoof();
-    model_editor::ViewList points;
-    editor().getViewsOfKind(model_editor::kRoofPointKind, points);
-    ASSERT_FALSE(points.empty());
-    const auto* view = static_cast<View2D::RoofPointView*>(points.front().get());
-    const int index = view->getRoofPoint();
-    const Point plan = View2D::toPlanPoint(roof_edits::getRoofPoint(0, index));
     editor().setReferencePoint(Point(1000.004, 0));
     // The reference point is kept in whole units; the dialog uses it rounded.
     const double reference = editor().getReferencePoint().x;
     EXPECT_NEAR(reference, 1000.0, 0.01);
-    // Picks by position, with the coordinates cut to whole units. Roof points may share a place on
-    // the plan, so the pick need not return the point asked for. What follows therefore uses the
-    // index of the view that was picked.
-    editor().selectAt(static_cast<int>(plan.x), static_cast<int>(plan.y), false);
-    ASSERT_TRUE(editor().getFirstPicked());
-    ASSERT_EQ(editor().selectedViewKind(), model_editor::kRoofPointKind);
-    const int picked = static_cast<const View2D::RoofPointView*>(editor().getFirstPicked().get())->getRoofPoint();
+    const int picked = pickRoofPoint(editor());
+    ASSERT_GE(picked, 0);
     const Point pickedPlan = View2D::toPlanPoint(roof_edits::getRoofPoint(0, picked));
     // Kept from before the edit, to compare all three coordinates afterwards. The plan holds only
     // two of them. The height is y, which the dialog shows as its third value.
@@ -199,6 +287,47 @@
     EXPECT_NEAR(after.x(), start.x(), 0.01);
     EXPECT_NEAR(after.y(), start.y(), 0.01);
     EXPECT_NEAR(after.z(), start.z(), 0.01);
+}
+
+TEST_F(RoofEditor, CancelledDialogsLeaveTheRoofAndTheHistoryAlone)
+{
+    openRoof();
+    const std::vector<int> contents = contentsOf(roof());
+    project().clearHistory();
+    // No answers are queued, so both dialogs are cancelled. The number shown proves that they were
+    // asked at all.
+    ASSERT_GE(pickRoofPoint(editor()), 0);
+    roofEditor().editRoofPoint();
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    ASSERT_TRUE(selectFirst(editor(), model_editor::kRoofEdgeKind));
+    roofEditor().addOverhang();
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_FALSE(project().canUndo());
+    EXPECT_EQ(contentsOf(roof()), contents);
+}
+
+TEST_F(RoofEditor, BeamsArePlacedOnTheSelectedEdgeAndRemovedTogether)
+{
+    openRoof();
+    const std::vector<int> contents = contentsOf(roof());
+    editor().clearSelection();
+    roofEditor().placeRidgeBeams();
+    roofEditor().placeEndaBeams();
+    EXPECT_EQ(contentsOf(roof()), contents);
+
+    // One edge is one run, so it gets one beam whatever edge comes first.
+    ASSERT_TRUE(selectFirst(editor(), model_editor::kRoofEdgeKind));
+    roofEditor().placeRidgeBeams();
+    EXPECT_EQ(roof().getRidgeBeamCount(), 1);
+    EXPECT_EQ(roof().getEndaBeamCount(), 0);
+    ASSERT_TRUE(selectFirst(editor(), model_editor::kRoofEdgeKind));
+    roofEditor().placeEndaBeams();
+    EXPECT_EQ(roof().getRidgeBeamCount(), 1);
+    EXPECT_EQ(roof().getEndaBeamCount(), 1);
+
+    // Both kinds go, the trusses and the frame stay.
+    roofEditor().removeAllRoofBeams();
+    EXPECT_EQ(contentsOf(roof()), contents);
 }
 
 TEST_F(RoofEditor, SurfaceToolOnADeletedRoofChangesNothingAndReturnsToSelection)
@@ -235,6 +364,12 @@
     openRoof();
     editor().setTool(model_editor::kSurfaceSlopeToolCode);
     EXPECT_EQ(tool()->getId(), model_editor::kSelectRectToolId);  // nothing selected: the tool stays
+    selectViews(model_editor::kRoofSurfaceKind, [](const model_editor::View&) { return true; });
+    editor().setTool(model_editor::kSurfaceSlopeToolCode);
+    EXPECT_EQ(tool()->getId(), model_editor::kSelectRectToolId);  // both slopes selected: one too many
+    ASSERT_TRUE(selectFirst(editor(), model_editor::kRoofSurfaceKind));
+    editor().setTool(model_editor::kSurfaceSlopeToolCode);
+    EXPECT_TRUE(boost::dynamic_pointer_cast<model_editor::SetSurffaceParametrsTool>(tool()));
 }
 
 }  // namespace
